When the sender's notes are too long for the PDF info sheet, the page shows only their first lines and says nothing about the rest. The recipient takes them for the whole message and may miss an instruction. The PDF should say when its notes are cut short and send the reader to the text version. Notes that aren't cut short should look as they do now.

`page_note_lines` wraps the sender's notes to the page width and returns as soon as it holds six lines and meets another one. The early return gives back the same kind of vector as the normal return, so `sheet_pdf` can't tell a complete set of notes from a shortened one. It draws the "Notes" heading and the lines, and the reader gets no hint that more was written. The function is the one place that knows about the cut, so it has to report it.

I let it return a small struct, `PageNotes`, with the lines and a `cut` flag that is set on that early return. The alternative is to compare the number of lines with six in `sheet_pdf`, but that is wrong for notes that fill exactly six lines and lose nothing. The caller unpacks the struct with a structured binding, so `notes` is still the vector of lines and the code that measures and draws it stays as it is.

The pointer goes beside the heading, in small grey type, starting 6 points after the measured width of "Notes". Making it a seventh line would need more than `notes_room` sets aside, which is 20 plus 14 per line, or 104 for six lines. Putting it in place of the sixth line would cost the reader a line of real notes. On the heading's baseline it costs no height, so everything below and above keeps its position. I also leave out a count of the missing lines: the limit counts wrapped lines, and that number means little in a text file with the sender's own line breaks.

Take notes of eight short lines. Today the page shows "Notes" and the first six lines, and the last two vanish silently. With the flag, the same six lines are drawn at the same heights, and the heading is followed by "Cut short here, complete in Info sheet.txt". Notes of one short line never reach the limit, so `cut` stays false and the page is drawn as before. Six short lines followed by empty ones are not marked either: `pdf::wrap` gives no lines for blank text, so the inner loop never sees a seventh line and nothing readable is lost. Empty notes still return early with no lines, and then no heading is drawn at all.

A test should pin down three cases through `sheet_pdf`: seven short lines give the pointer and still show the sixth line, exactly six give no pointer, and six with trailing line feeds give none. One long paragraph that wraps to more than six lines is worth adding, since the limit applies to wrapped lines. The run writes the text and the PDF side by side, and the pointer is only useful if the text file is really called "Info sheet.txt". That is probably the value of `kSheetText`, but it still has to be checked.

@@ -73,17 +73,27 @@
   return lines;
 }
 
-// The notes as the page shows them: each line wrapped, at most six lines in all.
-std::vector<std::string> page_note_lines(std::string_view notes, float width) {
-  std::vector<std::string> out;
+// The notes as the page shows them, and whether lines were left out at the end.
+struct PageNotes {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Each line of the notes wrapped, at most six lines in all.
+PageNotes page_note_lines(std::string_view notes, float width) {
+  PageNotes out;
   // note_lines would make one empty line of empty notes. Returning here keeps the list empty,
   // which sheet_pdf takes as having no notes section.
   if (notes.empty()) return out;
   for (const auto& line : note_lines(notes))
     for (auto& wrapped : pdf::wrap(line, pdf::Font::Helvetica, 10, width)) {
-      // The limit counts wrapped lines, so a single long line can use up all six.
-      if (out.size() == 6) return out;
-      out.push_back(std::move(wrapped));
+      // The limit counts wrapped lines, so a single long line can use up all six. A blank line
+      // wraps to nothing, so blank lines after the sixth don't count as a cut.
+      if (out.lines.size() == 6) {
+        out.cut = true;
+        return out;
+      }
+      out.lines.push_back(std::move(wrapped));
     }
   return out;
 }
@@ -224,7 +234,7 @@
 
   // The notes go below the file list, above the footer: the list leaves them their room, so that
   // a long list never pushes them over the footer or off the page.
-  const auto notes = page_note_lines(in.plan.sheet_notes, kWidth);
+  const auto [notes, notes_cut] = page_note_lines(in.plan.sheet_notes, kWidth);
   // Must match the drawing below: 6 + 14 down to the heading, then 14 a line. Six lines need 104.
   const double notes_room = notes.empty() ? 0.0 : 20.0 + 14.0 * static_cast<double>(notes.size());
   y += 18;
@@ -264,6 +274,10 @@
   if (!notes.empty()) {
     y += 6 + 14;
     doc.text("Notes", Font::HelveticaBold, kInk, kLeft, y, 10);
+    // Beside the heading, so the pointer takes no line of its own and notes_room still holds.
+    if (notes_cut)
+      doc.text("Cut short here, complete in Info sheet.txt", Font::Helvetica, kGrey,
+               kLeft + pdf::text_width("Notes", Font::HelveticaBold, 10) + 6, y, 8);
     for (const auto& line : notes) {
       y += 14;
       doc.text(line, Font::Helvetica, kInk, kLeft, y, 10);
